The wire values used to test reading, copying and refusing are spelled out twice, once for deep copies and once for truncated input, and the two lists have drifted apart. Neither holds an empty array, an array of 254 or 255 elements, or a byte array of exactly 20000 bytes, although the layout or storage changes there. The truncation test also picks a string form by list position. Both tests should run over the same values, covering every type code and those limits. Reading over an already held value and the byte array memory limit should be tested too.

CloneIsDeepForEveryCode and BadInputIsRefused both need well-formed values as hex text, and each builds its own vector. The clone list has one value for each of the fifteen codes plus a byte array of 20001 elements. The truncation list repeats most of these, changes a few, and builds the same large byte array again. Nothing ties the two together, so a value added to one is easily forgotten in the other.

They already differ in ways that matter. The clone list has only the marked string 0800ffff0100c3a9, so a form 0 string is never cloned in that loop. The truncation list has both a form 0 string and the marked one. Neither list has a plain string in form 2, the UTF-16 form, although the string array elements use the same layout.

The more serious gap is in the array header. ArrayVariant.h states that an empty array has a one-byte header, an array of up to 254 elements has two bytes, and a larger one has six. The small arrays in both lists have one to three elements, and the only long count is the 20001-element byte array. An off-by-one error at 254 or 255 in one array class could pass both loops, and the 300 booleans among the fixed examples are well past that edge.

The choice of string form is fragile as well. The truncation loop computes its selector as k == 6 ? 1 : 0, because entry 6 is the marked string. If someone inserts a value before it, the marked string moves to position 7 and is read with selector 0, while the form 0 string at position 5 moves to 6 and is read with selector 1. The failures would then point at the codec although only the list has changed.

I therefore want one list, WireSamples, in which every entry carries a name, its hex, its selector and its element count. The selector belongs to the value, because the type code does not reveal the form of a plain string. The count is -1 for a single value, so a test can tell arrays from the rest without parsing hex. I keep every value from both old lists, including those that differ only in the number they hold, so no present check is lost.

The alternative is to extend both vectors by hand. That would double the text for seven array kinds at three counts, and the position-based selector would stay. Reusing the Example table is also tempting, but its entries are tied to simulator requests, server offsets and dump texts, none of which the clone and truncation loops need. A plain list of wire values is the smaller dependency.

The boundary entries are best generated. For each of the seven array kinds I give the code, the element size byte and one element, and build arrays of 0, 254 and 255 elements. For bytes, 254 elements start with 1120fe01, while 255 start with 1120ffff00000001: the mark ff, the 32-bit count ff000000, then the size 01. CountHex already produces the mark and the count, so it only has to move above the list. A small RepeatHex helper replaces the loops that append the same digits, including the one for the 300 booleans.

Byte arrays have a second limit. ByteArrayVariant.h sets kMemoryLimit to 20000 and says that data above it goes to a spill file. The old lists test only 20001. The shared list gets both 20000 and 20001, written in terms of kMemoryLimit, so both sides of the limit are cloned and cut short.

That still does not show where the bytes are stored, so I add a separate test for it. It reads 20000 and 20001 bytes, and expects an empty getFileName for the first and a non-empty one for the second. It then compares the result of allocBuf with the input. The data counts up modulo 251 instead of repeating 5a, because a chunk that is lost or repeated would be hard to notice among identical bytes.

A second new test reads each sample and checks the consumed length, the type, the bytes written back and, for arrays, getCount and getHeaderSize. It also counts the samples for each row of VariantFactoryTable and fails if a row has none. The claim that every code is covered is then checked by a test and no longer rests on a comment.

The third new test covers a promise in Variant.h: read replaces the value with one read from the stream. For each ordered pair of samples with the same type code, it reads the first, calls read with the body of the second, and expects exactly the second one's bytes. For a plain string, setEncoding has to pass on the second sample's selector first; string arrays ignore that call. A pair such as 255 shorts followed by an empty array shows whether old elements survive, and a spilled byte array followed by a small one must leave no file behind.

The truncation loop needs some care with run time. Today it skips most cuts for values over 1000 bytes, which affects only the spilled one. With the larger list, arrays of 254 or 255 ints, doubles, dates or strings also exceed 1000 bytes. For these I keep the cuts at 0 to 20 and at the last three lengths, and add one at half the length so that their elements are also interrupted in the middle. The cut at 10008 stays for the two large byte arrays, since both have an 8-byte header before their first 10000 data bytes.

As an example, 255 doubles take 8 header bytes and 2040 data bytes, 2048 in total. They are cut at 0 to 20, at 1024, and at 2045, 2046 and 2047. An array of 255 shorts has 518 bytes and is cut at every length. An empty array has three bytes in all, and cutting it at 2 leaves the type code without a count. Each of these cuts must throw, because a value that was announced is incomplete.

Failure messages improve as a side effect. The old loops print the first 40 hex digits, which tell the 20001-element array from another array of 5a bytes with a long count only by the count digits 214e0000. A name such as "bytes x 255" identifies the case directly. The checks on refused input, on spill files after both loops and on arrays that keep no elements after a failed read stay as they are. No production code has to change, since the new expectations follow from what the headers document.

@@ -3,9 +3,10 @@
  * low byte first, and then a body whose layout depends on the type. Fixed examples and random
  * values go through this codec and through a simulator, and both must give the same bytes. Other
  * tests cover the factory table, the string form chosen by the caller, deep copies, the server
- * time zone and refused input. Dates share one static server offset and large byte arrays may use
- * files in a spill directory, so the fixture resets the first and checks the second around each
- * test.
+ * time zone and refused input. One list of wire samples, with every type code and the array counts
+ * at which the layout changes, serves the tests that read, copy, overwrite and cut values. Dates
+ * share one static server offset and large byte arrays may use files in a spill directory, so the
+ * fixture resets the first and checks the second around each test.
  */
 #include "VariantFactory.h"
 
@@ -123,6 +124,84 @@
     return count;
 }
 
+// The same hex digits a number of times over.
+std::string RepeatHex(const std::string& hex, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += hex;
+    return all;
+}
+
+// Uses the long form even for a count that would fit into one byte. 20001 gives ff214e0000.
+std::string CountHex(uint32_t count)
+{
+    std::string bytes = "\xFF";
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+    return HexOf(bytes);
+}
+
+// One well-formed value as it lies on the wire.
+struct WireSample {
+    std::string name;
+    std::string hex;    // with the type code
+    int selector;       // the string form to read it in; only a plain string depends on it
+    int count;          // the elements of an array, -1 for a single value
+};
+
+// Every type code at least once, and every array kind at the counts where its header changes.
+std::vector<WireSample> WireSamples()
+{
+    // A string's length counts characters, not bytes: 0200 stands before the five bytes 41
+    // f09f9880, and 0100 before c3a9. Form 2 has a length in bytes, terminator included.
+    std::vector<WireSample> samples = {
+        {"empty", "00000000", 0, -1},
+        {"short", "0200ffff", 0, -1},
+        {"int", "0300feffffff", 0, -1},
+        {"double -2.5", "0500" + DoubleHex(-2.5), 0, -1},
+        {"double 2.5", "0500" + DoubleHex(2.5), 0, -1},
+        {"date at noon", "0700" + DoubleHex(25569.5), 0, -1},
+        {"date at midnight", "0700" + DoubleHex(25569.0), 0, -1},
+        {"string form 0", "0800" "0200" "41f09f9880", 0, -1},
+        {"string form 1", "0800ffff0100c3a9", 1, -1},
+        {"string form 2", "0800" "06000000" "3dd800de0000", 2, -1},
+        {"boolean", "0b00ffff", 0, -1},
+        {"uchar", "1100c8", 0, -1},
+        {"two shorts", "0220" "02020100ffff", 0, 2},
+        {"three ints", "0320" "0304010000000200000003000000", 0, 3},
+        {"one double", "0520" "0108" + DoubleHex(1.5), 0, 1},
+        {"one date", "0720" "0108" + DoubleHex(-1.25), 0, 1},
+        {"two dates", "0720" "0208" + DoubleHex(-1.25) + DoubleHex(3.0), 0, 2},
+        {"one string", "0820" "01ff0400000041000000", 0, 1},
+        {"two strings", "0820" "02ff0400000041000000" "06000000" "3dd800de0000", 0, 2},
+        {"two booleans", "0b20" "0202ffff0000", 0, 2},
+        {"two bytes", "1120" "0201410a", 0, 2},
+    };
+    // An empty array has no size byte, 254 is the last count that fits into one byte, and 255 is
+    // the first that needs the mark ff and four more.
+    const struct { std::string name, code, size, element; } kinds[] = {
+        {"shorts", "0220", "02", "0180"},
+        {"ints", "0320", "04", "04030201"},
+        {"doubles", "0520", "08", DoubleHex(1.5)},
+        {"dates", "0720", "08", DoubleHex(25569.5)},
+        {"strings", "0820", "ff", "0400000041000000"},
+        {"booleans", "0b20", "02", "ffff"},
+        {"bytes", "1120", "01", "5a"},
+    };
+    for (const auto& kind : kinds) {
+        samples.push_back({kind.name + " x 0", kind.code + "00", 0, 0});
+        samples.push_back({kind.name + " x 254", kind.code + "fe" + kind.size + RepeatHex(kind.element, 254), 0, 254});
+        samples.push_back({kind.name + " x 255", kind.code + CountHex(255) + kind.size + RepeatHex(kind.element, 255), 0, 255});
+    }
+    // The largest byte array that stays in memory and the smallest that is spilled. The spill
+    // checks in this file depend on the second.
+    for (int count : {CByteArrayVariant::kMemoryLimit, CByteArrayVariant::kMemoryLimit + 1})
+        samples.push_back({"bytes x " + std::to_string(count),
+                           "1120" + CountHex(static_cast<uint32_t>(count)) + "01" + RepeatHex("5a", count), 0, count});
+    return samples;
+}
+
 // Gives each test an empty spill directory at the start and demands an empty one at the end.
 class VariantFactoryTest : public testing::Test {
 protected:
@@ -165,9 +244,7 @@
     const int64_t morning = -2209161600000LL - 18 * 3600000LL;  // 1899-12-29 06:00
     std::vector<bool> many(300, true);
     // A true element takes two bytes, ffff, so 300 of them give 1200 hex digits.
-    std::string many_hex;
-    for (int i = 0; i < 300; ++i)
-        many_hex += "ffff";
+    const std::string many_hex = RepeatHex("ffff", 300);
     // Doubles are dumped as integers: 2.9 prints 2, -2.9 prints -2, values out of range stop at
     // the int limits and NaN prints 0. A date is shifted by the server offset when written but not
     // when dumped: with 3600 seconds, 1970 becomes 25569 + 1/24 and still prints 00:00:00. The
@@ -328,6 +405,58 @@
     }
 }
 
+// The samples leave out no row of the table, and each is read to its last byte.
+TEST_F(VariantFactoryTest, SamplesOfEveryCodeAreReadWhole)
+{
+    std::vector<int> seen(kVariantFactoryRows, 0);
+    for (const WireSample& sample : WireSamples()) {
+        SCOPED_TRACE(sample.name);
+        size_t used = 0;
+        std::unique_ptr<CVariant> value = ReadHex(sample.hex, sample.selector, &used);
+        EXPECT_EQ(used, sample.hex.size() / 2);
+        EXPECT_EQ(VariantHex(*value), sample.hex);
+        // The code's low byte comes first.
+        const std::string code = BytesOfHex(sample.hex.substr(0, 4));
+        const int type = static_cast<unsigned char>(code[0]) | (static_cast<unsigned char>(code[1]) << 8);
+        EXPECT_EQ(value->getType(), type);
+        for (int i = 0; i < kVariantFactoryRows; ++i)
+            seen[i] += VariantFactoryTable[i].type == type;
+        if (sample.count < 0)
+            continue;
+        // Only an array may be cast below.
+        ASSERT_NE(type & VariantType::Array, 0);
+        const CArrayVariant* array = static_cast<const CArrayVariant*>(value.get());
+        EXPECT_EQ(array->getCount(), sample.count);
+        EXPECT_EQ(array->getHeaderSize(), sample.count == 0 ? 1 : sample.count < 255 ? 2 : 6);
+    }
+    for (int i = 0; i < kVariantFactoryRows; ++i)
+        EXPECT_GT(seen[i], 0) << "no sample for row " << i;
+}
+
+// A read into a value that already holds something leaves nothing of it.
+TEST_F(VariantFactoryTest, ReadReplacesWhatTheValueHeld)
+{
+    const std::vector<WireSample> samples = WireSamples();
+    for (const WireSample& before : samples) {
+        for (const WireSample& after : samples) {
+            // Only values of the same type code can follow each other in one object.
+            if (before.hex.compare(0, 4, after.hex, 0, 4) != 0)
+                continue;
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            std::unique_ptr<CVariant> value = ReadHex(before.hex, before.selector);
+            // Changes the form of a plain string and nothing else.
+            value->setEncoding(after.selector);
+            // The value reads its body only, so the four digits of the code are left out.
+            CByteVectorInputStream in(BytesOfHex(after.hex.substr(4)), 5);
+            value->read(in);
+            EXPECT_TRUE(in.AtEnd());
+            EXPECT_EQ(VariantHex(*value), after.hex);
+        }
+    }
+    // The file of a spilled value goes when a smaller one takes its place.
+    EXPECT_EQ(SpillFilesLeft(), 0);
+}
+
 TEST_F(VariantFactoryTest, SelectorRules)
 {
     // A string value takes the caller's selector...
@@ -358,31 +487,17 @@
 // A copy of every kind outlives its source and writes the same bytes.
 TEST_F(VariantFactoryTest, CloneIsDeepForEveryCode)
 {
-    // One sample for each of the fifteen codes. Bytes are compared instead of fields, so the same
-    // loop serves them all.
-    std::vector<std::string> samples = {
-        "00000000", "0200ffff", "0300feffffff", "0500" + DoubleHex(-2.5), "0700" + DoubleHex(25569.5),
-        "0800ffff0100c3a9", "0b00ffff", "1100c8", "0220" "02020100ffff", "0320" "0304010000000200000003000000",
-        "0520" "0108" + DoubleHex(1.5), "0720" "0108" + DoubleHex(-1.25), "0820" "01ff0400000041000000",
-        "0b20" "0202ffff0000", "1120" "0201410a",
-    };
-    // A byte array of 20001 elements: 0x4e21 is stored low byte first as 21 4e 00 00 behind the
-    // long-count mark ff. The spill checks in this file depend on a value of this size.
-    std::string spill = "1120ff" "214e0000" "01";
-    for (int i = 0; i < 20001; ++i)
-        spill += "5a";
-    samples.push_back(spill);
-    for (const std::string& hex : samples) {
-        // Selector 1, because the string sample carries the ffff marker. The other samples do not
-        // depend on it.
-        std::unique_ptr<CVariant> source = ReadHex(hex, 1);
+    // Bytes are compared instead of fields, so the same loop serves every sample.
+    for (const WireSample& sample : WireSamples()) {
+        SCOPED_TRACE(sample.name);
+        std::unique_ptr<CVariant> source = ReadHex(sample.hex, sample.selector);
         std::unique_ptr<CVariant> copy = source->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy.get(), source.get());
         // Freed before the copy is used. A copy that still shared memory or a spill file with its
         // source would fail in the next step.
         source.reset();
-        EXPECT_EQ(VariantHex(*copy), hex) << hex.substr(0, 40);
+        EXPECT_EQ(VariantHex(*copy), sample.hex);
     }
     EXPECT_EQ(SpillFilesLeft(), 0);
 
@@ -409,6 +524,28 @@
     assigned = array;
     EXPECT_FALSE(assigned.getElements()[0].getUseServerOffset());
     EXPECT_TRUE(assigned.getElements()[1].getUseServerOffset());
+}
+
+// 20000 bytes stay in memory, one more goes to a file, and both come back as they were read.
+TEST_F(VariantFactoryTest, ByteArrayIsSpilledOnlyAboveTheMemoryLimit)
+{
+    for (int count : {CByteArrayVariant::kMemoryLimit, CByteArrayVariant::kMemoryLimit + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        // 251 does not divide the chunk size, so a chunk that is lost or repeated shifts the
+        // pattern.
+        std::string data(static_cast<size_t>(count), '\0');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i % 251);
+        std::unique_ptr<CVariant> value =
+            ReadHex("1120" + CountHex(static_cast<uint32_t>(count)) + "01" + HexOf(data), 0);
+        const CByteArrayVariant* bytes = static_cast<const CByteArrayVariant*>(value.get());
+        EXPECT_EQ(bytes->getFileName().empty(), count <= CByteArrayVariant::kMemoryLimit);
+        int32_t length = 0;
+        std::unique_ptr<unsigned char[]> all = bytes->allocBuf(length);
+        ASSERT_EQ(length, count);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(std::string(all.get(), all.get() + length) == data);
+    }
 }
 
 TEST_F(VariantFactoryTest, ServerTimeZoneOfKolkata)
@@ -544,16 +681,7 @@
     }
 }
 
-// Uses the long form even for a count that would fit into one byte. 20001 gives ff214e0000.
-std::string CountHex(uint32_t count)
-{
-    std::string bytes = "\xFF";
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
-    return HexOf(bytes);
-}
-
-// Malformed values, and every good value cut short: the exception, no
+// Malformed values, and every wire sample cut short: the exception, no
 // elements kept, no spill file left.
 TEST_F(VariantFactoryTest, BadInputIsRefused)
 {
@@ -584,38 +712,24 @@
         EXPECT_THROW(ReadVariant(in, 0), std::exception) << hex;
     }
 
-    std::string spill = "1120" + CountHex(20001) + "01";
-    for (int i = 0; i < 20001; ++i)
-        spill += "5a";
-    // A string's length counts characters, not bytes: 0200 stands before the five bytes 41
-    // f09f9880, and 0100 before c3a9.
-    const std::vector<std::string> good = {
-        "00000000", "0200ffff", "0300feffffff", "0500" + DoubleHex(2.5), "0700" + DoubleHex(25569.0),
-        "0800" "0200" "41f09f9880", "0800ffff0100c3a9", "0b00ffff", "1100c8", "0220" "02020100ffff",
-        "0320" "0304010000000200000003000000", "0520" "0108" + DoubleHex(1.5),
-        "0720" "0208" + DoubleHex(-1.25) + DoubleHex(3.0), "0820" "02ff0400000041000000" "06000000" "3dd800de0000",
-        "0b20" "0202ffff0000", "1120" "0201410a", spill,
-    };
-    for (size_t k = 0; k < good.size(); ++k) {
-        const std::string bytes = BytesOfHex(good[k]);
-        // Entry 6 is the string with the ffff marker and needs selector 1. The number is a
-        // position in the list above, so an entry inserted before it has to move it.
-        const int selector = k == 6 ? 1 : 0;
+    for (const WireSample& sample : WireSamples()) {
+        const std::string bytes = BytesOfHex(sample.hex);
         {
             // Shows first that the full bytes are accepted, so the failures below are due to the
             // cut.
             CByteVectorInputStream whole(bytes);
-            EXPECT_NO_THROW(ReadVariant(whole, selector)) << good[k].substr(0, 40);
+            EXPECT_NO_THROW(ReadVariant(whole, sample.selector)) << sample.name;
         }
-        // The spilled value has 20009 bytes, 8 of them header, and rereading it for each length
-        // would be slow. It is cut at 0 to 20, at 10008, which is the header and 10000 data bytes,
-        // and at the last three lengths. Shorter values are cut everywhere.
+        // Rereading a long value for each length would be slow. Above 1000 bytes it is cut at 0 to
+        // 20, at half its length and at the last three lengths. The two large byte arrays are also
+        // cut at 10008, which is their 8 bytes of header and 10000 data bytes. Shorter values are
+        // cut everywhere.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            // The spilled value is cut in its header, at its chunk edge and near its end.
-            if (bytes.size() > 1000 && cut > 20 && cut != 10008 && cut + 3 < bytes.size())
+            if (bytes.size() > 1000 && cut > 20 && cut != bytes.size() / 2 && cut != 10008 &&
+                cut + 3 < bytes.size())
                 continue;
             CByteVectorInputStream in(bytes.substr(0, cut));
-            EXPECT_THROW(ReadVariant(in, selector), std::exception) << good[k].substr(0, 40) << " cut " << cut;
+            EXPECT_THROW(ReadVariant(in, sample.selector), std::exception) << sample.name << " cut " << cut;
         }
     }
     // A read that gives up halfway through a large array must still remove its file.
